The transition benchmark and the ambient-sensor benchmark time only changing conditions. The colour target is replaced every 128 frames, before a 256-step move can finish, and the light alternates so that every sensor window is a change. On a device the target and the light mostly stay put, and we have no figure for that. Please add steady counterparts for these two: frames whose colour target has long been reached, and sensor samples in a constant light, each with its own copy baseline. The existing cases must keep their names and keep measuring what they measure now.

BM_ColorTransition describes itself as mode 2 over 256 steps toward a target that changes every 128 frames, so that every frame is a linear step. That is a deliberate worst case. BM_AmbientReading makes a similar choice: it times a window's last sample, with a light that alternates so that every window is a change, plus the calculation. Both are useful, but neither says anything about the state in which a display probably spends most of its time, when the colour set has been reached and the light is constant.

The cause lies in how the cases are driven, not in a wrong measurement. With 256 steps and a new target every 128 frames, a move is only about half done when its target is replaced, so no timed frame falls after the end of a move. On the sensor side, a case that is built from last samples leaves out the samples that only add to a window. A change that made finished moves or ordinary samples slower would therefore not appear in either figure.

I want two separate cases instead of a switch inside the present ones. A flag or a benchmark argument would alter the loops being timed, and an argument would also alter the reported names, which follow the convention that BM_<case> is read against BM_<case>_copy. BM_ColorTransitionSteady and BM_AmbientSampleSteady each get a _copy partner of their own, registered directly after them. The copy sizes are the input and output structures of the same class, which is the convention for this pairing and lets a steady ratio be read beside the changing one.

For the colour set I use the same two step settings of 256 and start with one frame at the set with diagonal 700 and gain 600. Then the set with diagonal 1000 and gain 1023 is fed for 512 frames before timing starts, and every timed frame repeats it. The first frame matters because a process that has only ever received one target may have nothing to move from. Twice the step count leaves a margin in case the step counter starts a frame late. Compare frame 128: in the present case it brings a new target while the previous move has about 128 steps left, whereas in the steady case frame 128 is still untimed preparation and the target is not replaced again.

For the sensor I follow the contract stated for the class: onSensorDebounce runs per sample, and onCalculate runs when it returns 1. The steady case does exactly that with a constant daylight sample, so its figure is a mean cost per sample. It does not set SampleCount, because forcing the counter would bring back the last-sample bias that I want to avoid. Ten timed iterations with an AT of 5 then cover two windows, while ten iterations of BM_AmbientReading stand for ten windows and ten calculations.

Preparation for the sensor depends on the debounce settings, so I derive it from them. ST is the number of stable windows before a reading is ready, and AT is the number of samples per window, so AT * (ST + 2) samples pass untimed. With an AT of 5 and an ST of 3, that is 25 samples. The two extra windows cover the first one, which probably counts as a change from nothing, and one spare. The preparation goes through the same lambda as the timed loop, so a reading that becomes ready early is also calculated, as a host would do.

The benchmark library may run a case several times with growing iteration counts, and the preparation repeats each time. It sits outside the timed loop, so it costs a little wall time and does not enter the result.

These cases assert nothing, so what needs checking is that they really are steady. I infer from the 256-step setting that 512 frames finish the move; a quick check is that the colour output of two successive frames is identical after the preparation. For the sensor, it is worth checking how often onSensorDebounce returns 1 in constant light, since that decides how much of the calculation the mean contains.

@@ -7,6 +7,27 @@
 
 namespace {
 
+
+// A target that stays: the move to it is over before timing starts, so the
+// timed frames are those of a colour set that no longer changes.
+void BM_ColorTransitionSteady(benchmark::State& state) {
+    TPQTransitionProcess p;
+    p.SetBrightToDarkStep(256);
+    p.SetDarkToBrightStep(256);
+    TPQTransitionInput from = {color_host::transition_set(700, 600, 1)};
+    TPQTransitionInput to = {color_host::transition_set(1000, 1023, 2)};
+    TPQTransitionOutput out;
+    p.onCalculate(from, &out);
+    for (int i = 0; i < 2 * 256; ++i) p.onCalculate(to, &out);  // twice the steps of a move
+    for (auto _ : state) {
+        p.onCalculate(to, &out);
+        benchmark::DoNotOptimize(&out);
+        benchmark::ClobberMemory();
+    }
+}
+void BM_ColorTransitionSteady_copy(benchmark::State& state) {
+    vt_bench::copy_baseline(state, sizeof(TPQTransitionInput) + sizeof(TPQTransitionOutput));
+}
 
 // Mode 2 over 256 steps toward a target that changes every 128 frames
 // (darker and brighter in turn): every frame is a linear step.
@@ -51,6 +72,34 @@
     }
 }
 void BM_C3DTransition_copy(benchmark::State& state) { vt_bench::copy_baseline(state, 2 * sizeof(TPQTransition)); }
+
+// One sample in a light that stays, handled as a host does: the calculation
+// runs only when the debounce reports a reading. Samples that only add to a
+// window count too, so this is the mean cost per sample.
+void BM_AmbientSampleSteady(benchmark::State& state) {
+    TVaritoneDisplayProcess v;
+    v.setDebugFlag(0);
+    v.setBacklightControlEnabled(true);
+    TVaritoneDisplayInput in;
+    InitialTVaritoneDisplayInput(in);
+    TVaritoneDisplayOutput out;
+    InitialTVaritoneDisplayOutput(out);
+    const color_host::SensorSample s = color_host::daylight();
+    auto sample = [&] {
+        if (v.onSensorDebounce(s.R, s.G, s.B, s.C) == 1) v.onCalculate(in, &out);
+    };
+    // The ST stable windows of AT samples each, and two more, pass before timing starts.
+    const int settle = v.Reg->debounce.AT * (v.Reg->debounce.ST + 2);
+    for (int i = 0; i < settle; ++i) sample();
+    for (auto _ : state) {
+        sample();
+        benchmark::DoNotOptimize(&out);
+        benchmark::ClobberMemory();
+    }
+}
+void BM_AmbientSampleSteady_copy(benchmark::State& state) {
+    vt_bench::copy_baseline(state, sizeof(TVaritoneDisplayInput) + sizeof(TVaritoneDisplayOutput));
+}
 
 // One reading: the window's last sample (the light alternates, so every
 // window is a change) and the calculation.
@@ -130,10 +179,14 @@
 
 BENCHMARK(BM_ColorTransition);
 BENCHMARK(BM_ColorTransition_copy);
+BENCHMARK(BM_ColorTransitionSteady);
+BENCHMARK(BM_ColorTransitionSteady_copy);
 BENCHMARK(BM_C3DTransition);
 BENCHMARK(BM_C3DTransition_copy);
 BENCHMARK(BM_AmbientReading);
 BENCHMARK(BM_AmbientReading_copy);
+BENCHMARK(BM_AmbientSampleSteady);
+BENCHMARK(BM_AmbientSampleSteady_copy);
 BENCHMARK(BM_LowAmbientBacklight);
 BENCHMARK(BM_LowAmbientBacklight_copy);
 BENCHMARK(BM_ColorSelector);
